The Db tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover clearing a column to NULL, an update that carries no values, ordering by two columns, and a single-row select that matches several rows. Also cover values returned from transactions, transactions started inside another one, waiting for a watch's next result, emptying a table, and watch listeners that are told of failures or whose context is destroyed. The watch test also claims that changes notify only when they touch a row, which is wrong for updates; that should be stated and tested correctly.

Db promises more than these tests hold it to. Its table handles, transactions and watches each have documented behaviour that application code can lean on, and a good part of it has no check here. The program itself does not need to change. What is missing is a set of cases that fail when one of those promises breaks.

The clearest problem is a comment that is wrong. Above the steps of the watch test it says that only accessor changes that touch a row notify the watch. That holds for deletes, because deleteWhere reports a change only when it removed something. It does not hold for updates: Table::update reports the change as soon as its statement has run, whatever the row count. The existing steps have a delete of no row but no update of no row, so nothing contradicts the comment.

I settle that with two new steps placed after the ordinary update. An update of title filtered on the id "none" matches nothing and still delivers once, so its delivers flag is true and rows stays at 1. An update with an empty companion returns before it reaches SQLite, so it delivers nothing. The comment then has to say that an update with values notifies even when it matches no row, while a delete needs to have removed one. I pin the present behaviour rather than call it a fault, because an extra re-run is harmless and the header limits only deletes in this way.

The update test shows that absent slots leave columns alone, but not the other half of the Slot contract, which is that a present slot holding nothing writes NULL. After the present checks the row has title "Plans" and modelId "gpt". Updating it with modelId set to std::nullopt should return 1, leave modelId empty and keep the title. If someone confused a present NULL with an absent slot, modelId would stay "gpt" and the new check would fail.

The same test is the right home for the empty companion. With the filter on "c1", which does match, the result is 0, since no statement runs. That is easy to misread as no match, so I want it written down. Reading the row again and comparing it with the previous read shows that nothing was written.

For selects, the present check orders by one column only. The rows m3, m1 and m2 in c1 and other in c2 already give enough data for two terms. With conversation_id descending and then sequence ascending, the ids come back as other, m1, m2, m3. If the second term were lost, the c1 rows could come back in insertion order, 3, 1, 2. If the first were lost, other would come last, because its sequence is 9.

selectSingle promises one row or none and treats more than one as a failure. Three messages match the c1 filter, so the call must throw std::runtime_error. I also check that the same filter, ordered by sequence and limited to 1, returns m1. Together these two show that the failure comes from the number of rows returned and not from the filter, and they show a caller how to ask for the first of several.

Transactions need a test of their own. The existing one covers commit, rollback and statements from outside, but its successful action returns nothing, and no action there starts a second transaction. The header says that an inner transaction runs in the same one, which has consequences worth fixing in a test: the inner action has no commit or rollback of its own.

I use three situations. In the first, the outer action inserts m1, runs an inner action that inserts m2, and then throws. The table must be empty afterwards and the watch must have had no delivery, even though the inner action returned normally. In the second, the same two inserts succeed and the inner count of 2 is passed out through both levels, so the value returned to the test is 2. The watch gets exactly one delivery holding both rows.

The third situation is the surprising one. The inner action inserts m3 and throws, and the outer action catches the failure and finishes. Since there is no savepoint, m3 is committed and the count becomes 3. A caller who expects the inner part to be undone would be wrong, and a later move to savepoints would change what callers get. That should be a deliberate decision, so the test makes it visible.

The actions that are reused go into named lambdas. This keeps the co_await expressions simple, which matters because the header warns about GCC 12 and complicated arguments inside them. Those lambdas either capture nothing or capture locals of the test by reference, and every transaction is awaited before the test ends, so no reference outlives its target.

Watch::next has no check in the watch tests I am extending. It must be called before the change, because it returns the delivery that follows the call. I therefore start it, make the change, and then await it. From one row, an insert of c2 gives a result of size 2. deleteAll then returns 2 and the following result is empty, while a second deleteAll returns 0 and adds no delivery. Finally, a raw row whose created_at is 'x' makes the run after the next insert fail, and the awaited next rethrows the ReadError.

For listeners, the present test only follows successful results. I add one that also passes the failure callback. It begins with seen holding 1. After created_at is spoiled by a raw statement and c2 is inserted, the failure count is 1, seen is still 1 and the watch keeps its last good rows. Deleting the spoiled row by a bound id and inserting c3 brings seen to 1, 2 with no further failure. After the context object is destroyed, inserting c4 takes the watch to three rows, but seen does not grow.

Timing is the main risk in tests like these. Wherever I count deliveries or look at a listener's record, I call settle first, as the existing tests do, because its statement queues behind the re-run. The next cases do not need it, since awaiting the task already waits for the delivery. The opening comment should list the new subjects and say that settle belongs to the tests that count deliveries. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Exercises Db against a SQLite file in a temporary folder, driving each coroutine to completion
  * with await so that failures surface as exceptions. The tests cover failed opening, defaults and
- * id numbering on insert, and partial updates. They also cover the stored text and integer forms
- * of profile columns, constraint errors, the lack of foreign-key checks, select options and
- * aggregates, transactions, and watches. Watch tests count deliveries after each change, calling
- * settle first.
+ * id numbering on insert, and partial, clearing and empty updates. They also cover the stored text
+ * and integer forms of profile columns, constraint errors, the lack of foreign-key checks, select
+ * options and aggregates, transactions alone and nested, and watches with their listeners and
+ * failures. Tests that count deliveries after a change call settle first.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,16 @@
   EXPECT_EQ(rows[0].modelId, "gpt");
   EXPECT_EQ(rows[0].createdAt, kNow);
   EXPECT_EQ(rows[0].updatedAt, later);
+
+  // A present slot that holds nothing writes NULL, unlike an absent one.
+  EXPECT_EQ(await(db->aiChatConversations().update({.modelId = std::nullopt}, {"id = ?", {QString("c1")}})), 1);
+  const auto cleared = await(db->aiChatConversations().selectSingle());
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->modelId, std::nullopt);
+  EXPECT_EQ(cleared->title, "Plans");
+  // With no slot present no statement runs, so the result is 0 although the row matches.
+  EXPECT_EQ(await(db->aiChatConversations().update({}, {"id = ?", {QString("c1")}})), 0);
+  EXPECT_EQ(await(db->aiChatConversations().selectSingle()), cleared);
 }
 
 TEST(Db, ProfileRowsKeepTheirStoredForms) {
@@ -176,6 +186,16 @@
   EXPECT_EQ(await(db->aiChatMessages().max("sequence", inC1)), 3);
   EXPECT_EQ(await(db->aiChatMessages().max("sequence", Filter{"conversation_id = ?", {QString("none")}})), std::nullopt);
   EXPECT_EQ(await(db->aiChatMessages().count(inC1)), 3);
+  // Order terms apply in turn: conversations descending, then sequences ascending within each.
+  const auto ordered = await(db->aiChatMessages().select({.orderBy = {{"conversation_id", true}, {"sequence"}}}));
+  std::vector<QString> ids;
+  for (const auto& row : ordered) ids.push_back(row.id);
+  EXPECT_EQ(ids, (std::vector<QString>{"other", "m1", "m2", "m3"}));
+  // selectSingle refuses several matches; ordering with a limit of one picks the first of them.
+  EXPECT_THROW(await(db->aiChatMessages().selectSingle({.where = inC1})), std::runtime_error);
+  const auto lowest = await(db->aiChatMessages().selectSingle({.where = inC1, .orderBy = {{"sequence"}}, .limit = 1}));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->id, "m1");
   // Column names are checked, never spliced in unchecked.
   EXPECT_THROW(await(db->aiChatMessages().select({.orderBy = {{"sequence; DROP TABLE x"}}})), std::invalid_argument);
   // Bound text stays data.
@@ -222,6 +242,58 @@
   EXPECT_EQ(ids[2].id, "m4");
 }
 
+TEST(Db, NestedTransactionsRunInsideTheOuterOne) {
+  TempDatabase temp;
+  auto db = temp.open();
+  auto watch = db->aiChatMessages().watch();
+  await(watch->first());
+  const quint64 before = watch->deliveries();
+  const auto addSecond = [](DbScope& tx) -> QCoro::Task<qint64> {
+    co_await tx.aiChatMessages().insert(message("m2", "c1", 2));
+    const qint64 seen = co_await tx.aiChatMessages().count();
+    co_return seen;
+  };
+
+  // The inner action returned normally, yet its row is rolled back with the outer one's.
+  const auto failAfterInner = [&](DbScope& tx) -> QCoro::Task<void> {
+    co_await tx.aiChatMessages().insert(message("m1", "c1", 1));
+    co_await tx.transaction(addSecond);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(await(db->transaction(failAfterInner)), std::runtime_error);
+  settle(*db);
+  EXPECT_EQ(await(db->aiChatMessages().count()), 0);
+  EXPECT_EQ(watch->deliveries(), before) << "a rollback notifies nobody";
+
+  // The value of the inner action comes out through both levels.
+  const qint64 total = await(db->transaction([&](DbScope& tx) -> QCoro::Task<qint64> {
+    EXPECT_TRUE(tx.inTransaction());
+    co_await tx.aiChatMessages().insert(message("m1", "c1", 1));
+    const qint64 seen = co_await tx.transaction(addSecond);
+    co_return seen;
+  }));
+  EXPECT_EQ(total, 2);
+  EXPECT_FALSE(db->inTransaction());
+  settle(*db);
+  EXPECT_EQ(watch->rows().size(), 2u);
+  EXPECT_EQ(watch->deliveries(), before + 1) << "one delivery for both levels";
+
+  // There is no savepoint: a failure caught by the outer action undoes nothing, so m3 stays.
+  const auto addThenFail = [](DbScope& tx) -> QCoro::Task<void> {
+    co_await tx.aiChatMessages().insert(message("m3", "c1", 3));
+    throw std::runtime_error("stop");
+  };
+  await(db->transaction([&](DbScope& tx) -> QCoro::Task<void> {
+    try {
+      co_await tx.transaction(addThenFail);
+      ADD_FAILURE() << "the failure should reach the outer action";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "stop");
+    }
+  }));
+  EXPECT_EQ(await(db->aiChatMessages().count()), 3);
+}
+
 TEST(Db, WatchRerunsAfterNotifyingChangesOnly) {
   TempDatabase temp;
   auto db = temp.open();
@@ -234,12 +306,15 @@
     bool delivers;
     size_t rows;
   };
-  // Only accessor changes to this table that touch a row notify the watch. The delete of no row,
-  // the raw statement and the insert into another table deliver nothing, so the raw c2 stays
-  // unseen and rows stays at 1.
+  // Accessor changes to this table notify the watch: an update with values even when it matches no
+  // row, a delete only when it removed one. The update without values, the delete of no row, the
+  // raw statement and the insert into another table deliver nothing, so the raw c2 stays unseen
+  // and rows stays at 1.
   const std::vector<Step> steps = {
       {"insert", [&] { await(db->aiChatConversations().insert(conversation("c1"))); }, true, 1},
       {"update", [&] { await(db->aiChatConversations().update({.title = "t"}, {"id = ?", {QString("c1")}})); }, true, 1},
+      {"update of no row", [&] { await(db->aiChatConversations().update({.title = "t"}, {"id = ?", {QString("none")}})); }, true, 1},
+      {"update without values", [&] { await(db->aiChatConversations().update({}, {"id = ?", {QString("c1")}})); }, false, 1},
       {"delete of no row", [&] { await(db->aiChatConversations().deleteWhere({"id = ?", {QString("none")}})); }, false, 1},
       {"raw statement", [&] { await(db->customStatement("INSERT INTO ai_chat_conversations (id, user_id, created_at, updated_at) VALUES ('c2', 'u', 'x', 'x')")); }, false, 1},
       {"other table", [&] { await(db->aiChatMessages().insert(message("m", "c1", 1))); }, false, 1},
@@ -265,6 +340,31 @@
   EXPECT_EQ(watch->rows()[0].id, "c3");
 }
 
+TEST(Db, WatchNextGivesTheFollowingDelivery) {
+  TempDatabase temp;
+  auto db = temp.open();
+  await(db->aiChatConversations().insert(conversation("c1")));
+  auto watch = db->aiChatConversations().watch();
+  EXPECT_EQ(await(watch->first()).size(), 1u);
+  // next passes over the current rows: started before a change, it gives the result of that change.
+  auto afterInsert = watch->next();
+  await(db->aiChatConversations().insert(conversation("c2")));
+  EXPECT_EQ(await(std::move(afterInsert)).size(), 2u);
+  // deleteAll returns the rows it removed and notifies only when there were any.
+  auto afterDelete = watch->next();
+  EXPECT_EQ(await(db->aiChatConversations().deleteAll()), 2);
+  EXPECT_TRUE(await(std::move(afterDelete)).empty());
+  const quint64 before = watch->deliveries();
+  EXPECT_EQ(await(db->aiChatConversations().deleteAll()), 0);
+  settle(*db);
+  EXPECT_EQ(watch->deliveries(), before);
+  // A failed run is a delivery too, and next throws its failure.
+  auto afterFailure = watch->next();
+  await(db->customStatement("INSERT INTO ai_chat_conversations (id, user_id, created_at, updated_at) VALUES ('bad', 'u', 'x', 'x')"));
+  await(db->aiChatConversations().insert(conversation("c3")));
+  EXPECT_THROW(await(std::move(afterFailure)), ReadError);
+}
+
 TEST(Db, WatchListenersGetCurrentRowsThenChanges) {
   TempDatabase temp;
   auto db = temp.open();
@@ -280,3 +380,37 @@
   settle(*db);
   EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
 }
+
+TEST(Db, WatchListenersHearFailuresAndEndWithTheirContext) {
+  TempDatabase temp;
+  auto db = temp.open();
+  await(db->aiChatConversations().insert(conversation("c1")));
+  auto watch = db->aiChatConversations().watch();
+  await(watch->first());
+  auto context = std::make_unique<QObject>();
+  std::vector<size_t> seen;
+  int failures = 0;
+  watch->listen(
+      context.get(), [&](const std::vector<AiChatConversationRow>& rows) { seen.push_back(rows.size()); },
+      [&](const QString&) { ++failures; });
+  // c1 no longer reads, so the re-run for c2 fails: only the failure callback hears of it and the
+  // watch keeps its last good rows.
+  await(db->customStatement("UPDATE ai_chat_conversations SET created_at = 'x'"));
+  await(db->aiChatConversations().insert(conversation("c2")));
+  settle(*db);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(seen, (std::vector<size_t>{1}));
+  EXPECT_EQ(watch->rows().size(), 1u);
+  // Without the spoiled row the next run succeeds and the same listener gets c2 and c3.
+  EXPECT_EQ(await(db->customStatement("DELETE FROM ai_chat_conversations WHERE id = ?", {QString("c1")})), 1);
+  await(db->aiChatConversations().insert(conversation("c3")));
+  settle(*db);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+  // Once the context is gone the watch still re-runs, but the listener is not called.
+  context.reset();
+  await(db->aiChatConversations().insert(conversation("c4")));
+  settle(*db);
+  EXPECT_EQ(watch->rows().size(), 3u);
+  EXPECT_EQ(seen.size(), 2u);
+}
